The natural size of many ordinary SVG pictures comes out wrong or cannot be read. A width of `24mm` counts as 24 pixels, and `100%` counts as 100 even when a viewBox gives the real proportions. A root tag that starts beyond the first 4096 bytes, a commented-out `<svg` ahead of the real one, or a `>` inside a quoted attribute also defeats the read. We want absolute units converted to CSS pixels, relative sizes taken from the viewBox where it is usable, and the real root tag found in these cases, so that exported pictures load with correct proportions.

The size of an SVG comes from two steps in `ReadPictureSize`: it cuts the root tag out of the text, and then it reads `width`, `height` and perhaps `viewBox` from that tag. Both steps take shortcuts that suit hand-written files but not the output of common drawing programs. The PNG branch has no part in this, so I leave it alone.

The first shortcut is in `SvgAttribute`, which passes the attribute text straight to `strtof` and discards what follows the number. That is right for `64px`, but it treats `24mm`, `18pt` and `100%` in the same way. The caller receives a bare float and cannot know that a unit was there. The fallback to the viewBox is only taken when a side is zero or negative, so `100%` never reaches it.

Take `<svg width="100%" height="100%" viewBox="0 0 48 24">`. The present lines read 100 and 100, both positive, so the viewBox is ignored and the picture is 100 x 100. That is a square for a drawing that is twice as wide as it is high. With the new lines neither side is fixed, the viewBox supplies 48 and 24, and the result is 48 x 24.

For `width="24mm" height="12mm"` the present result is 24 x 12. CSS defines 96 pixels to the inch and an inch has 25.4 millimetres, so the sides are about 90.7 and 45.4 pixels, which the existing rounding turns into 91 x 45. `72pt` likewise becomes 96 instead of 72.

The second step has its own trouble. The text is limited to the first 4096 bytes, so a long licence comment or document type ahead of the root makes the read fail, and a root tag that crosses the limit loses its later attributes. The search for `<svg` also accepts one inside a comment, whose size would then be used. Finally, the tag ends at the first `>`, although XML allows that character inside a quoted value such as `aria-label="a > b"`, and any `width` after it is lost.

Raising the 4096 limit would be the smallest remedy for the first of these, but it copies more of each file and only moves the failure. Instead I search the bytes in place through a `std::string_view`, jump over comments, and stop at the first real `<svg`. Only the root tag is then copied into a string. For a well-formed file the work depends on what precedes the root, not on the size of the drawing, which matters because pictures are read on every screen change. A full XML parser would be far too much for three attributes.

For the attributes I let `SvgAttribute` return the text of the value and give the interpretation of a length to a separate function. The same scanner can then serve `viewBox`, which has its own search today without the word-start check. A quoted value runs to the matching quote, and an unquoted one runs to whitespace or a slash, so that `width=64/>` still gives 64. The one loss is a `viewBox` glued to the preceding attribute without a space. That is not well-formed XML, and `width` already requires the space.

`ParseSvgLength` returns the number in pixels together with `fixed`, which says whether the text states a positive size by itself. The absolute units `px`, `in`, `cm`, `mm`, `pt` and `pc` are converted, and a bare number counts as pixels. I compare units in lower case, so `64PX` remains 64. Anything else, such as `%` or `em`, is not fixed, because its meaning depends on surroundings that a picture resource does not have. `strtof` does not mistake the `e` of `2em` for an exponent, since no digits follow it.

The present rule that one missing side lets the viewBox replace both is deliberate, with its own comment and example, so I keep it and only widen what counts as missing. Deriving the absent side from the other side and the viewBox ratio would be tempting, but it would change results for files that use the documented rule, and this work does not need it.

There is one case where being strict would do harm. A picture with `width="100%" height="100%"` and no viewBox loads today as 100 x 100, and refusing it would turn a loaded sprite into a null resource. I therefore keep the plain number in `pixels` even when the length is not fixed, and replace it only when both viewBox sides are positive. Such a picture keeps its 100 x 100, and a zero-sized viewBox does not spoil it either. An absent side still has 0 and is refused by the final check.

The signature of `ReadPictureSize` stays as it is, so the loader needs no change. The platform rasterises an SVG at the size it is shown at, so sharpness should not suffer, but any layout that uses the natural size will see new values for pictures with physical or relative units. The nine-slice borders are in picture pixels, so a `.slice` file beside such a picture probably has to be checked against the new size. The comment at the top of the file should mention the pixel convention for this reason.

Tests can call `ReadPictureSize` directly with small byte vectors. They should pin down 91 x 45 for the millimetre example, 48 x 24 for percentages with a viewBox, and 100 x 100 for percentages without one. Further cases are a root tag after more than 4096 bytes of comment, a commented-out `<svg` with a different size, and a `>` in a quoted attribute ahead of `width`. Plain `64` and `64px`, as well as the viewBox replacing both sides when one is absent, belong there too, because those results must not move.

@@ -2,7 +2,8 @@
  * Loads .svg and .png pictures as Sprite resources, keeping the raw bytes and reading just enough
  * of them to learn the natural size. A static initialiser hands RegisterSpriteLoader to Resources;
  * the loader it registers fills a Sprite, calls ReadPictureSize and adds borders from an optional
- * .slice file. A picture whose size cannot be read gives a null resource and a logged error.
+ * .slice file. A picture whose size cannot be read gives a null resource and a logged error. SVG
+ * lengths with a unit are converted to CSS pixels, 96 to the inch.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,15 +13,16 @@
 #include <cstring>
 #include <fstream>
 #include <cctype>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 
 namespace Tavoro {
 
 namespace {
-// The number after `attr="` in the root element, 0 when absent. Pictures are read on every screen
-// change, so this stays a plain scan rather than a regular expression.
-float SvgAttribute(const std::string& head, const std::string& attr) {
+// The value of `attr` in the root element without its quotes, empty when absent. Pictures are read
+// on every screen change, so this stays a plain scan rather than a regular expression.
+std::string SvgAttribute(const std::string& head, const std::string& attr) {
   for (size_t at = head.find(attr); at != std::string::npos; at = head.find(attr, at + 1)) {
     // Without this check, `stroke-width="2"` ahead of `width="64"` would match first and give 2.
     const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(head[at - 1]));
@@ -29,11 +31,58 @@
     if (!wordStart || p >= head.size() || head[p] != '=') continue;
     ++p;
     while (p < head.size() && std::isspace(static_cast<unsigned char>(head[p]))) ++p;
-    if (p < head.size() && (head[p] == '"' || head[p] == '\'')) ++p;
-    // strtof stops at the first character that cannot belong to a number, so `64px` gives 64.
-    return std::strtof(head.c_str() + p, nullptr);
+    if (p < head.size() && (head[p] == '"' || head[p] == '\'')) return head.substr(p + 1, head.find(head[p], p + 1) - p - 1);
+    return head.substr(p, head.find_first_of(" \t\r\n/", p) - p);
   }
-  return 0;
+  return {};
+}
+
+// A side of the root element. It is `fixed` when the text states a positive size by itself; `100%`
+// and `2em` depend on the surroundings and keep only their plain number.
+struct SvgLength {
+  float pixels = 0;
+  bool fixed = false;
+};
+
+SvgLength ParseSvgLength(const std::string& text) {
+  static const struct { const char* name; float pixels; } units[] = {
+      {"", 1.0f}, {"px", 1.0f}, {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+  // strtof stops at the first character that cannot belong to a number; the unit starts there.
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  std::string unit;
+  for (; *end && !std::isspace(static_cast<unsigned char>(*end)); ++end) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  for (const auto& u : units) {
+    if (unit == u.name) return {number * u.pixels, number > 0};
+  }
+  return {number, false};
+}
+
+// The root tag from `<svg` up to its '>', empty when there is none. The bytes are searched in place
+// and only the tag is copied, so the drawing after it costs nothing.
+std::string SvgRootTag(const std::vector<char>& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && text.compare(at, 4, "<svg") != 0) {
+    // A comment is skipped whole, since it may hold a commented-out `<svg`.
+    if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+    if (at != std::string_view::npos) at = text.find('<', at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  // A '>' between quotes belongs to the value, as in `aria-label="a > b"`.
+  char quote = '\0';
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return std::string(text.substr(at, end - at));
 }
 }  // namespace
 
@@ -51,19 +100,15 @@
     height = be32(20);
     return width > 0 && height > 0;
   }
-  // Only the first 4096 bytes are searched; a root tag starting later makes the read fail.
-  const std::string text(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 4096)));
-  const auto start = text.find("<svg");
-  if (start == std::string::npos) return false;
-  const auto end = text.find('>', start);
-  const std::string head = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  float w = SvgAttribute(head, "width"), h = SvgAttribute(head, "height");
-  // One missing side is enough for the viewBox to replace both: `viewBox="0 0 48 24"` gives 48 x
-  // 24.
-  if (w <= 0 || h <= 0) {
+  const std::string head = SvgRootTag(bytes);
+  if (head.empty()) return false;
+  SvgLength w = ParseSvgLength(SvgAttribute(head, "width")), h = ParseSvgLength(SvgAttribute(head, "height"));
+  // One missing or relative side is enough for the viewBox to replace both: `viewBox="0 0 48 24"`
+  // gives 48 x 24.
+  if (!w.fixed || !h.fixed) {
     // viewBox="min-x min-y width height"
-    if (auto at = head.find("viewBox"); at != std::string::npos) {
-      const char* p = head.c_str() + head.find_first_of("\"'", at) + 1;
+    if (const std::string viewBox = SvgAttribute(head, "viewBox"); !viewBox.empty()) {
+      const char* p = viewBox.c_str();
       float box[4] = {0, 0, 0, 0};
       for (float& v : box) {
         char* end = nullptr;
@@ -72,13 +117,16 @@
         p = end;
         while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
       }
-      w = box[2];
-      h = box[3];
+      // Without a usable viewBox the plain numbers stay, so `100%` alone still gives 100.
+      if (box[2] > 0 && box[3] > 0) {
+        w.pixels = box[2];
+        h.pixels = box[3];
+      }
     }
   }
   // Rounds to whole pixels: 63.5 becomes 64, while 0.4 becomes 0 and is refused below.
-  width = static_cast<int>(w + 0.5f);
-  height = static_cast<int>(h + 0.5f);
+  width = static_cast<int>(w.pixels + 0.5f);
+  height = static_cast<int>(h.pixels + 0.5f);
   return width > 0 && height > 0;
 }
 
